Make the library search drop work that nobody wants any more. Typing only a space into the search box currently lists every highlight of the library, as if something had been searched for; blank text with no filter set should count as no search. In a large library, a search running beside the window carries on after the box is cleared, or after a newer query replaces it while the texts are still being folded. Such searches should give up between their steps. The previous result count should also not reappear above an empty list when the next search begins.

Search decides whether there is anything to look for from `m_search->text().isEmpty()` and the filter's fields. A box that holds a single space is not empty, so `searching` is true even with no filter set. The query then goes to `Find`, and I know of that function that a query without terms finds every highlight the filter admits. That rule is right when only a colour or a date range is chosen, but it is wrong for a stray blank. Somebody who starts with a space gets the whole library listed, and the list is replaced as soon as the first letter follows.

The second weakness is in how outdated searches are recognised. A search beside the window compares its number `asked` with the shared counter behind `m_lastSearch`, but that counter is written only just before such a search starts. The branch that clears the results increments `m_searchesAsked` and leaves `*m_lastSearch` alone. A search still queued or waiting when the box is cleared therefore still believes it is the latest, does all its work, and has its groups thrown away by the `asked == m_searchesAsked` check in the continuation.

The comparison also happens too early. The worker evaluates `asked == *last` once, and only then calls `search.result()`, which blocks until the folding is finished. That wait is the most likely time for more keystrokes to arrive, yet nothing looks at the counter after it. Every worker that passed the check before the wait goes on to run `Find` and `GroupSearchResults`, whether or not its query is still in the box.

Take a library above `kSearchAtOnce` whose folding is not ready, and type "s", "se" and "sea" slowly enough that each worker starts before the next key. The searches get the numbers 1, 2 and 3, and each one finds its own number in the counter when it checks. Today all three wait, then all three search and group, and only the result of number 3 is shown. If the box is then cleared while they wait, `m_searchesAsked` becomes 4 while the shared counter stays at 3, so even the third does a complete search for nothing. With the counter raised on every call and read again after the wait, searches 1 and 2 return an empty vector in the first case, and all three do so in the second.

For the blank query, the example is a library of three highlights with " " in the box and no filter. At present `isEmpty()` is false, `searching` is true and all three highlights are found. With the decision based on `FoldedSearchTerms(query).empty()`, there are no terms, `searching` is false, the panel is hidden and the model is cleared. With a colour chosen as well, `filter.colors` is not empty, so the search still runs and lists every highlight of that colour, which is what the filter alone would give.

I prefer the folded terms to trimming the string, because `FoldedSearchTerms` is the definition of a query that `Find` itself follows. Trimming would be a second definition, and the two could disagree on text that is not blank but still folds to nothing. The cost is one more folding of a short query per call, which is negligible next to a search.

Taking the number and storing it in the counter belongs at the top of `Search`, before any branch. Every call then replaces the ones before it, including calls that end in the clearing branch and calls that search a small library at once. The clearing branch sets `m_searchesShown` to the same `asked`, so the two counters are still equal there, and `Searching()`, which compares them, still reports that nothing is pending.

For the worker I move the steps into a small function in the file that asks before the wait, before `Find` and before the grouping whether the result is still wanted. Chaining on the folding's future with `then` would avoid blocking a thread, but several searches share that one future, and a `QFuture` is not made to carry several independent continuations. Stopping inside `Find` would need a change to its interface, so a scan that has already begun runs to its end and only the grouping after it is skipped. Returning an empty vector is safe, because a number that no longer matches the counter no longer matches `m_searchesAsked` either, so the continuation ignores it.

There is one more leftover in the clearing branch. It empties the model but does not touch `m_searchSummary`, which `ShowResults` probably fills with the count. In a large library the next query makes the panel visible before its results exist, so the old count would stand above an empty tree until the worker finishes. Clearing the label together with the model removes that, and nobody sees the empty label while the panel is hidden.

A test should put a single space into the box with no filter and expect a hidden panel and no results, then add a colour and expect that colour's highlights. On a library above `kSearchAtOnce`, it should type a query, clear the box at once, and expect `Searching()` to be false and the model to stay empty after the workers are done. Whether an outdated worker skipped its scan is hard to observe from outside, so I would pin only the visible outcome: the last query's results are the ones shown.

@@ -15,6 +15,30 @@
 #include <QTreeView>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+
+namespace {
+
+// What the search finds for the query, grouped by book, for a thread beside the window; nothing once it is no longer
+// wanted. That is asked before each step, as each may take long in a large library: the wait for the folding of every
+// text, the search, and the ordering of its books.
+std::vector<SearchResultGroup> FindWhileWanted(const LibraryOverview& overview,
+                                               const QFuture<std::shared_ptr<const HighlightSearch>>& search,
+                                               const std::string& query, const HighlightFilter& filter,
+                                               const std::function<bool()>& wanted) {
+    if (!wanted())
+        return {};
+    const std::shared_ptr<const HighlightSearch> searcher = search.result();
+    if (!wanted())
+        return {};
+    const std::vector<std::size_t> found = searcher->Find(query, filter);
+    if (!wanted())
+        return {};
+    return GroupSearchResults(overview, found);
+}
+
+} // namespace
+
 HighlightFilter LibraryTab::Filter() const {
     HighlightFilter filter;
     if (const QString color = m_color->currentData().toString(); !color.isEmpty())
@@ -29,19 +53,24 @@
 }
 
 void LibraryTab::Search() {
+    // Each one asked for ends those before it, also those beside the window, and also when it only clears the results.
+    const std::uint64_t asked = ++m_searchesAsked;
+    *m_lastSearch = asked;
     const HighlightFilter filter = Filter();
-    const bool searching =
-        !m_search->text().isEmpty() || !filter.colors.empty() || !filter.types.empty() || !filter.from.empty();
+    const std::string query = m_search->text().toStdString();
+    // Blanks alone are no query: without a term, every highlight would be found.
+    const bool searching = !FoldedSearchTerms(query).empty() || !filter.colors.empty() || !filter.types.empty() ||
+                           !filter.from.empty();
     // With nothing loaded, or while a load reads the next library, there is nothing to search.
     const bool searchable = m_overview && (m_searcher || m_folding.isValid());
     m_results->parentWidget()->setVisible(searching && searchable);
     if (!searching || !searchable) {
-        m_searchesShown = ++m_searchesAsked;
+        m_searchesShown = asked;
         m_resultsModel->Clear();
+        // Else the old count would stand over the empty results while the next search runs beside the window.
+        m_searchSummary->clear();
         return;
     }
-    const std::string query = m_search->text().toStdString();
-    const std::uint64_t asked = ++m_searchesAsked;
     if (m_overview->highlights.size() <= kSearchAtOnce) {
         ShowResults(GroupSearchResults(*m_overview, Searcher()->Find(query, filter)), query);
         return;
@@ -50,13 +79,10 @@
     // (nor for the folding of every text, on the first one); only the last one asked for is shown.
     QFuture<std::shared_ptr<const HighlightSearch>> search =
         m_searcher ? QtFuture::makeReadyFuture(m_searcher) : m_folding;
-    *m_lastSearch = asked;
-    QtConcurrent::run(&m_searchThreads, [search, overview = m_overview, query, filter, asked,
-                                         last = m_lastSearch]() mutable {
-        // One asked for after it, while it waited for its thread, makes it pointless.
+    QtConcurrent::run(&m_searchThreads, [search, overview = m_overview, query, filter, asked, last = m_lastSearch] {
+        // One asked for after it, while it waited for its thread or for the folding, makes it pointless.
         // Grouped here too: ordering the books of a quarter million results takes the window tens of milliseconds.
-        return asked == *last ? GroupSearchResults(*overview, search.result()->Find(query, filter))
-                              : std::vector<SearchResultGroup>{};
+        return FindWhileWanted(*overview, search, query, filter, [&] { return asked == *last; });
     }).then(this, [this, asked, query](std::vector<SearchResultGroup> groups) {
         if (asked == m_searchesAsked)
             ShowResults(std::move(groups), query);
